The game step benchmark plays its whole stretch with no key pressed, so the cost of a step in which the player moves, rotates or drops the piece is never measured. Add a benchmark of the step in play with left, rotate, right and down held in turn, comparable with the existing ones. GameStepInPlay should keep its name and go on measuring play without input.

GameStepInPlay installs the host, resets level_table, seeds the generator with 1, starts a game with set size 17, runs 150 steps and then times Game_Step. The host setup points rules_key_map at keys, but neither the setup nor the timed loop presses anything, so the pieces simply fall. Game_Step takes its input from that key map outside playback, which means the work that depends on a held key is probably skipped on every timed step. A slowdown in moving or rotating a piece could therefore go unnoticed.

I want a second benchmark, GameStepWithKeys, and not keys pressed inside GameStepInPlay. Changing the existing loop would alter what its number means and make it useless against earlier measurements. Both benchmarks need the same opening, so I move that sequence into start_in_play, which returns the state after the 150 steps. GameStepInPlay then only calls it to fill start, and its timed loop stays as it is. The new benchmark reports the same byte count per iteration, the board plus 140 object records, so its throughput can be read next to the copying floor.

The keys follow a fixed schedule derived from the step number, because random presses would either consume draws from Game_Rand or need a second generator. hold_keys changes the held key every 25 steps, in the order KEY_LEFT, KEY_ROTATE, KEY_RIGHT, KEY_DOWN. At step 0 it holds scan code 75, at step 60 it is still holding 77, which it set at step 50, and at step 100 it is back to 75. In GameStepInPlay no key is down at any of those steps. I leave out KEY_PAUSE and KEY_LEVEL_SKIP, since they would take the game out of ordinary play, and the perspective keys, since they have nothing to do with the piece.

The held key must not leak into another run. The library may call a benchmark function several times while it settles on an iteration count, and without a reset the 150 opening steps of a later call would run with whatever key was held last. install_host therefore clears keys before it hands the map over, so every opening starts without input. Holding KEY_DOWN probably brings pieces down faster and ends games sooner. The new loop handles that by restoring start when game_over_timer is nonzero, as well as after every 1000 steps. The schedule keeps counting across a restore, which is harmless because the key pattern does not depend on the game state.

The schedule runs inside the timed loop, but it costs one remainder test per step and a 256-byte clear on every 25th step, which should be small beside a game step. I write 1 for a held key, and it still has to be checked that Rules_Key treats any nonzero byte as pressed. There is no result to assert in a benchmark. A useful check is that the piece's column and rotation really change during the new loop, and that GameStepInPlay measures about the same whether it runs alone or after GameStepWithKeys.

@@ -44,10 +44,12 @@
         }
         o.light = look.light;
     };
+    std::memset(keys, 0, sizeof keys); // a run before may have left a key held
     rules_key_map = keys;
 }
 
-void GameStepInPlay(benchmark::State& state)
+// Brings a new game 150 steps into play with no key held; returns its state there.
+Game_State start_in_play()
 {
     install_host();
     level_table = Level_Table{};
@@ -56,7 +58,12 @@
     Game_Start(17);
     for (int i = 0; i < 150; ++i)
         Game_Step();
-    const Game_State start = game;
+    return game;
+}
+
+void GameStepInPlay(benchmark::State& state)
+{
+    const Game_State start = start_in_play();
     long steps = 0;
     for (auto _ : state) {
         Game_Step();
@@ -67,6 +74,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(sizeof game.board + 140 * sizeof(Object_Record)));
 }
 BENCHMARK(GameStepInPlay);
+
+// Holds one of the piece's keys at a time, the next one every 25 steps.
+void hold_keys(long step)
+{
+    static constexpr int held[] = {KEY_LEFT, KEY_ROTATE, KEY_RIGHT, KEY_DOWN};
+    if (step % 25 == 0) {
+        std::memset(keys, 0, sizeof keys);
+        keys[held[step / 25 % 4]] = 1;
+    }
+}
+
+// The step in play while the player moves, rotates and drops the piece.
+void GameStepWithKeys(benchmark::State& state)
+{
+    const Game_State start = start_in_play();
+    long steps = 0;
+    for (auto _ : state) {
+        hold_keys(steps);
+        Game_Step();
+        if (++steps % 1000 == 0 || game.game_over_timer != 0)
+            game = start;
+        benchmark::DoNotOptimize(game.board);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(sizeof game.board + 140 * sizeof(Object_Record)));
+}
+BENCHMARK(GameStepWithKeys);
 
 // The floor: the board and the cell objects' records copied once.
 void CopyBoardAndObjects(benchmark::State& state)
